Running the routing wizard on a Rav whose outputs are already linked can leave the wrong crossover on them. The wizard's settings for one output are applied while the old link groups are still in force, so they also land on outputs that the user has just unlinked or regrouped, and a later output's settings can overwrite an earlier one's. Each channel should get only the settings the wizard chose for it. After that, only the links chosen in the wizard should decide which channels share their processing. The result must not depend on how the channels were linked before.

vApplyRoutingWizardSettings calls vDispatchRoutingWizardEdits first and only afterwards copies aucLinks into m_cMemoryInfo.ucLinkMasks. While the wizard's edits run, the masks are therefore still those of the configuration the user is leaving. On this device vSetParameter applies a channel edit to its channel and to the channels linked with it. The edits probably arrive there, because m_bRoutingWizardActive is passed along precisely to influence how the device handles them.

The two orders collide as soon as the old and new link groups differ. An edit meant for one output is mirrored onto its former partner, and the partner's own edit is then mirrored back. For filters that differ per output, which is the point of a crossover mode, the last edit in an old group wins for the whole group. vCopyToLinkedChannels cannot repair this: it spreads the lowest channel of each new group, and that channel may already hold another output's values.

Take outputs 1 and 2 linked beforehand, so both their masks are 0x03, and a wizard result that separates them with 0x01 and 0x02. Suppose output 1 is given a low-pass and has its high-pass bypassed, and output 2 is then given an active high-pass. Today output 2's high-pass edit also reaches output 1 through mask 0x03, so output 1 ends with a high-pass it should not have. The masks 0x01 and 0x02 are stored afterwards, when the damage is done. If the masks are already 0x01 and 0x02 during the dispatch, output 1 keeps its bypassed high-pass and output 2 gets its own.

The obvious alternative is to store the wizard's new masks before the dispatch. That handles the separated pair above, but not channels the wizard newly links. With outputs 1 and 3 in one new group, an edit for output 3 would be mirrored onto output 1, and the later copy would then spread output 3's values instead of those of the lowest channel. Neither the old nor the new groups belong in force at this point, so I prefer to have every channel linked with itself alone while the edits run.

A mask's bit k stands for channel k of the same kind, so the outputs count from zero again after the inputs. Input slot 2 gets 0x04, and the first output, at index NUM_INPUTS, gets 0x01. A zero mask would probably behave the same, since a channel always takes its own edits, but the channel's own bit is the regular form of an unlinked channel. I cover all NUM_CHANNELS entries, including slots a six-output model does not use. The loop that stores aucLinks runs over the same range, so none of the temporary masks outlives a completed call.

The temporary masks are written under CDeviceLock in a scope of their own, which closes before the dispatch. That keeps the present locking, where vDispatchRoutingWizardEdits is called outside the lock scopes of this function. The routing mode is still stored after the edits, together with the new masks. The release also applies when bApplyXover is false, because the wizard can still edit other values, such as delays, that should not leak through old links either.

The unit is not told about the temporary state. It probably goes on mirroring its old links until vSendChannelNamesAndLinks delivers the new ones, but the four sections queued at the end carry the device's final values. Whether the unit always takes those sections after the individual edits still has to be checked against the queue's ordering. An additional links message would mean more traffic for a state that exists only briefly, so I leave the messages as they are.

A test should start with outputs 1 and 2 linked, apply a crossover mode that unlinks them, and compare both outputs' filters with a run that started unlinked. A second case should regroup outputs and check that each new group holds its lowest channel's processing. A third should confirm that the stored masks equal the first twelve bytes of aucLinks afterwards. The comments that describe the order of the steps also have to mention the release of the old links.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the state the routing wizard starts from, runs the wizard and applies its
- * choices to the device. Applying follows a fixed order: optional defaults, the wizard's edits,
- * the routing mode and link masks, the copy to linked channels, then the queued sections and the
- * redraw. m_bRoutingWizardActive is raised while the wizard runs and makes pcApplyMatrixEdit leave
- * the routing mode alone.
+ * choices to the device. Applying follows a fixed order: optional defaults, the release of the old
+ * links, the wizard's edits, the routing mode and link masks, the copy to linked channels, then the
+ * queued sections and the redraw. The old links go first because an edit also reaches the channels
+ * linked with its own. m_bRoutingWizardActive is raised while the wizard runs and makes
+ * pcApplyMatrixEdit leave the routing mode alone.
  */
 #include "devices/rav/CRavDevice.h"
 
@@ -14,6 +15,21 @@
 #include "platform/CPlatformServices.h"
 
 #include <algorithm>
+
+namespace
+{
+// Leaves every channel linked with itself alone. Bit k of a mask is channel k of the same kind, so the
+// outputs' bits count from the first output.
+void vUnlinkAllChannels(RavDeviceMemoryInfo& cInfo)
+{
+    for (uint32_t ulChannel = 0; ulChannel < RavDeviceMemoryInfo::NUM_CHANNELS; ++ulChannel)
+    {
+        const bool bInput = ulChannel < CRavDevice::NUM_INPUTS;
+        const uint32_t ulSlot = bInput ? ulChannel : ulChannel - CRavDevice::NUM_INPUTS;
+        cInfo.ucLinkMasks[ulChannel] = static_cast<uint8_t>(1u << ulSlot);
+    }
+}
+} // namespace
 
 void CRavDevice::vCopyToLinkedChannels()
 {
@@ -45,6 +61,13 @@
         cDefaults.m_acMatrixGain = m_cProcObjs.m_acMatrixGain;
         m_cProcObjs = cDefaults;
     }
+    {
+        // The wizard's edits are meant for one channel each. Under the old links they would spread to
+        // channels the user has just separated, and under the new ones a later member's edit would
+        // replace the lowest channel's, which the copy below hands to its group.
+        CDeviceLock cLock(m_cMutex);
+        vUnlinkAllChannels(m_cMemoryInfo);
+    }
     vDispatchRoutingWizardEdits(
         {ulInputs, ulGetNumOutputs(), ulInputs, FILTER_CROSSOVER_HIGH_PASS, FILTER_CROSSOVER_LOW_PASS, VALUE_DELAY},
         ulRoutingMode, cXover, bApplyXover, m_bRoutingWizardActive);
@@ -55,8 +78,9 @@
             m_cMemoryInfo.ucLinkMasks[ulChannel] = aucLinks[ulChannel];
     }
     vSendChannelNamesAndLinks();
-    // Needs the link masks stored above, and must come before the sections are queued so that they
-    // carry the copied values.
+    // The edits reached their own channels only, so the new groups are brought in line here. Needs the
+    // link masks stored above, and must come before the sections are queued so that they carry the
+    // copied values.
     vCopyToLinkedChannels();
     vQueueCurrentSections({SECTION_INPUTS, SECTION_OUTPUTS_1_TO_4, SECTION_OUTPUTS_5_TO_8, SECTION_OUTPUT_LEVELS});
     vRefreshEditorGraphs();
